After a clean, the written PDF is read back, but the only thing checked about its pages is how many there are. A copy in which page 3 has lost one of its content streams, its media box, crop box or rotation still passes that check, although the page now looks different. Please make the read-back also confirm that each page still has the boxes and rotation it had in the input and as many different content streams. If one does not, the clean should fail as unverified, with a message naming the page and what changed. Cleaning must still not inflate page streams for this.

The part of `verify` that deals with pages is one comparison: it asks `PageTree::pages` for the pages of the written file and fails with "The cleaned PDF lost pages." when the size differs from the `pages` argument. That argument is a bare `std::size_t`, filled in `clean` from `pages.size()`. Nothing else about the input's pages reaches `verify`, so it has nothing to compare a single page with.

A count is a weak witness for a tool that rewrites every object and promises to leave what a reader shows alone. Take an input of three pages where page 3 has `/Contents` with two streams and a `/MediaBox` of `[0 0 612 792]`. If the copy came back with three pages but only one of those streams on page 3, the present comparison is 3 against 3 and passes. With the new check, page 3 has 2 streams before and 1 after, and the run ends with `Exit::Unverified` and "The cleaned PDF changed the content of page 3."

What I need is a small record per page, taken from the input before anything is removed and again from the written copy. I put the media box, the crop box, the rotation and the number of distinct content streams in it. These are cheap to read, the clean has no reason to alter them, and a change in any of them is visible to the reader. `contentStreams` already collects the streams of a list of pages into a set, so calling it with a single page gives the count without a second version of that logic.

The stronger alternative is to compare the content bytes. I decide against it for two reasons. Comments are stripped from content streams, so the bytes legitimately differ, and a comparison of the remaining tokens would mean inflating the streams, which can be enormous. Comparing object numbers does not work either, because the writer renumbers objects. A count of distinct streams survives the renumbering.

Annotations stay out of the record on purpose. `DocumentParts::scrubPages` removes attachment annotations, so their number may rightly fall. Checking them would need to know what the scrub took away, and that is a different job from confirming that the page itself survived.

`/MediaBox`, `/CropBox` and `/Rotate` can be inherited, so reading only the page dictionary would miss a box that sits on a parent node. The lookup therefore climbs `/Parent` until it finds a value that is not null. A hostile file can make that chain circular or very long, independently of how `/Kids` is nested, so I stop after 64 nodes. A value further up counts as absent on the input side, and an absent box is not compared. That gives up a little coverage on absurd files in return for bounded work per page.

Boxes need care in another respect. Damaged input is repaired as it is read, and the library may probably give a page without a usable media box a default one somewhere along the way. Failing such a file would punish a repair, so a box is compared only where the input had a proper rectangle. A page without any `/MediaBox` behaves as it does today, whatever the copy holds. The values are compared as numbers through `getArrayAsRectangle`, so `[612 792 0 0]` and `[0 0 612 792]` are the same box, and a spelling such as `.5` against `0.5` makes no difference. A missing or non-numeric `/Rotate` reads as 0. One case still has to be checked: if a wrong `/Parent` gets repaired between the two readings, an inherited box could differ and the file would now be refused.

The moment of recording matters. I take the record directly after the input's pages are listed and before `trimTrailer` and the scrubbing steps, so the comparison covers both the scrub and the write. Recording just before the writer runs would only test the writer. Since it happens inside the existing `try`, a damaged object met while reading a page is reported as unreadable input, like its neighbours there.

With the record in hand, `pageCount` has no purpose of its own: the vector's size gives the same number, and the report takes its figure from `pages.size()`. The check for lost pages comes first and keeps its text, which also makes it safe to walk both vectors by index afterwards. `clean` keeps its signature, and a failure travels as a `HelperFailure` with the exit code that the app already knows, so `main` needs nothing new.

A test should pin down that ordinary files still clean: one with a `/MediaBox` inherited from its parent, one with `/Rotate 90`, one whose `/Contents` is an array, one whose streams hold comments, and one page with no `/MediaBox` at all. A `/Parent` cycle should end without hanging. The failing side is harder to reach through `clean`, because it needs a copy that really went wrong, so the positive cases carry most of the weight.

@@ -136,6 +136,70 @@
     return streams;
 }
 
+// What the written copy must still have of a page.
+struct PageShape
+{
+    std::vector<double> mediaBox; // empty where there is no proper one
+    std::vector<double> cropBox;
+    double rotation = 0;
+    std::size_t streams = 0; // different content streams
+};
+
+// A page attribute, the page's own or a parent's. The climb is bounded: a
+// hostile /Parent chain can be a circle, or endless for all practical purposes.
+QPDFObjectHandle inherited(QPDFObjectHandle node, const std::string &key)
+{
+    constexpr int maxNodes = 64;
+    for (int i = 0; i < maxNodes && node.isDictionary(); ++i) {
+        QPDFObjectHandle value = node.getKey(key);
+        if (!value.isNull())
+            return value;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+std::vector<double> boxOf(QPDFObjectHandle page, const std::string &key)
+{
+    QPDFObjectHandle box = inherited(page, key);
+    if (!box.isRectangle())
+        return {};
+    const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+    return {corners.llx, corners.lly, corners.urx, corners.ury};
+}
+
+std::vector<PageShape> shapesOf(const std::vector<QPDFObjectHandle> &pages)
+{
+    std::vector<PageShape> shapes;
+    shapes.reserve(pages.size());
+    for (QPDFObjectHandle page : pages) {
+        PageShape shape;
+        shape.mediaBox = boxOf(page, "/MediaBox");
+        shape.cropBox = boxOf(page, "/CropBox");
+        QPDFObjectHandle rotation = inherited(page, "/Rotate");
+        if (rotation.isNumber())
+            shape.rotation = rotation.getNumericValue();
+        shape.streams = contentStreams({page}).size();
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Names what differs; empty when nothing does. A box the input did not have
+// is no difference: a repair may have supplied it.
+std::string changedPart(const PageShape &before, const PageShape &after)
+{
+    if (!before.mediaBox.empty() && after.mediaBox != before.mediaBox)
+        return "media box";
+    if (!before.cropBox.empty() && after.cropBox != before.cropBox)
+        return "crop box";
+    if (after.rotation != before.rotation)
+        return "rotation";
+    if (after.streams != before.streams)
+        return "content";
+    return {};
+}
+
 bool drawnLikeAPage(QPDFObjectHandle stream, const std::set<QPDFObjGen> &contents)
 {
     QPDFObjectHandle dict = stream.getDict();
@@ -173,7 +237,8 @@
             report.remove(kind, count);
 }
 
-void verify(OutputFile &output, std::size_t pages, const std::string &oldId, const std::string &secondId)
+void verify(OutputFile &output, const std::vector<PageShape> &shapes, const std::string &oldId,
+            const std::string &secondId)
 {
     std::vector<std::string> leftovers;
     try {
@@ -194,8 +259,15 @@
             object.getTypeCode(); // parses it
         if (written.anyWarnings())
             fail(Exit::Unverified, "The cleaned PDF is damaged: " + written.getWarnings().front().getMessageDetail());
-        if (PageTree::pages(written, Exit::Unverified).size() != pages)
+        const std::vector<PageShape> kept = shapesOf(PageTree::pages(written, Exit::Unverified));
+        if (kept.size() != shapes.size())
             fail(Exit::Unverified, "The cleaned PDF lost pages.");
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::string changed = changedPart(shapes[i], kept[i]);
+            if (!changed.empty())
+                fail(Exit::Unverified,
+                     "The cleaned PDF changed the " + changed + " of page " + std::to_string(i + 1) + ".");
+        }
         if (!oldId.empty() && idPart(written, 0) == oldId)
             fail(Exit::Unverified, "The cleaned PDF kept its old identifier.");
         if (idPart(written, 1) != secondId)
@@ -241,11 +313,11 @@
     const bool idBindsKey = encrypted && revision < 5;
     const std::string oldId = idPart(pdf, 0);
     const std::string firstId = idBindsKey ? oldId : randomBytes(16);
-    std::size_t pageCount = 0;
+    std::vector<PageShape> shapes;
     try {
         const std::vector<QPDFObjectHandle> pages = PageTree::pages(pdf, Exit::Unreadable);
-        pageCount = pages.size();
-        report.keep(Finding::pages, static_cast<std::int64_t>(pageCount));
+        shapes = shapesOf(pages); // before anything goes
+        report.keep(Finding::pages, static_cast<std::int64_t>(pages.size()));
         trimTrailer(pdf, firstId, report);
         if (idBindsKey)
             report.keep(Finding::keptFirstId);
@@ -286,7 +358,7 @@
     } catch (const std::exception &error) {
         fail(Exit::Unreadable, "The PDF could not be rewritten: " + detailOf(error));
     }
-    verify(file, pageCount, idBindsKey ? std::string() : oldId, secondId);
+    verify(file, shapes, idBindsKey ? std::string() : oldId, secondId);
     file.syncAndClose();
     file.keep();
     return report;
